The stave rotation case and the first Ctrl Q paste check look at only some of the columns they concern. A rotation that scrambles the middle of the ring, or a paste that spills into an outer column of the target, still passes. These checks should cover each column of the ring, also after the shared points are reloaded, and each column beside the pasted one.

After the two "rotate control staves" choices, the present loop reads three points in each row of `patch` and `twin`: columns 0 and 8, which must show 4, and column 1, which must show 5. Columns 2 to 7 are never read. The check after `loadAllPatchPoints` is narrower still, because it reads only point 0 of `patch`. In the Ctrl Q loop, the pasted column 2 is checked in all five rows, but column 1 is the only neighbour compared with `before`. The flaw lies in the checks, since they accept results that a user would see as a damaged ring or a damaged target.

Two examples show the gap. Suppose a rotation places columns 0, 1 and 8 correctly but leaves z = 4 in column 4. The present lines pass, because they never read that column. Under the new lines the expected value there is (4 + 4) % 8 = 0, so the check fails and names the row and column. Suppose instead that a paste also writes into column 3 of row 2, which is point 11. The present loop compares only point 9 with `before` in that row, so it passes. The new loop also compares points 8 and 11, and the spill is caught.

For the ring I state the whole expected order as one rule, `(c + 4) % 8`, and use it both before and after the reload. It agrees with the values checked today: column 0 gives 4, column 1 gives 5, and column 8 gives 12 % 8 = 4. The modulus is 8 and not 9 because the ninth column repeats the first. The closed seam is therefore still checked, although its own message gives way to the row and column. I could add a few more single comparisons instead, but any column left out would keep the same gap, and the indices would be harder to read than the rule.

After the reload I check both rows of `patch` in full, because a rotation could carry only some of its points into the model's shared list. I leave the twin out of that second loop. Its own points are still checked in full before the reload, and the reload check is about whether the shared points follow the selected patch. The comment there also needs care: the fall back to z = 0 is true of columns 0 and 8 only, so it now speaks of the old order, with z = 0 in column 0.

For the paste, I compare whole points in columns 0, 1 and 3 with `before`, as column 1 is compared now, so a changed x or y is caught as well as a changed z. Column 2 stays out of that inner loop because its profile is meant to change. The new expectations rest on the rotation being a plain cyclic shift and on the paste touching a single column, which is what the present comments and checks already describe. The commands themselves need no change.

@@ -60,19 +60,21 @@
   select(patch);
   chooseFromMenu(buildSceneTreeMenu, "rotate control staves");
   chooseFromMenu(addPatchMenuItems, "rotate control staves");
+  // Two rotations together advance the ring by four columns, so old column 4 comes first and the
+  // others follow in order, going on from old column 7 to old column 0. Columns 0 and 8 must both
+  // show 4, or the ring would open at its seam.
+  auto turned = [](int c) { return float((c + 4) % 8); };
   for (NurbsPatch* each : {&patch, &twin})
-    for (int r = 0; r < 2; ++r) {
-      // Two rotations together advance the ring by four columns, so old column 4 comes first and
-      // old column 5 follows it. Columns 0 and 8 must both show 4, or the ring would open at its
-      // seam.
-      EXPECT_EQ(each->point.value[unsigned(r * 9)].z, 4);
-      EXPECT_EQ(each->point.value[unsigned(r * 9 + 8)].z, 4) << "the ring stays closed";
-      EXPECT_EQ(each->point.value[unsigned(r * 9 + 1)].z, 5);
-    }
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(each->point.value[unsigned(r * 9 + c)].z, turned(c)) << "row " << r << ", column " << c;
   // Reloading overwrites the patch's points with the model's shared ones. A rotation that had
-  // changed only the patch would fall back to z = 0 here.
+  // changed only the patch would fall back to the old order here, with z = 0 in column 0.
   model->loadAllPatchPoints();
-  EXPECT_EQ(patch.point.value[0u].z, 4) << "the shared points follow";
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 9; ++c)
+      EXPECT_EQ(patch.point.value[unsigned(r * 9 + c)].z, turned(c))
+          << "the shared points follow: row " << r << ", column " << c;
 }
 
 TEST_F(ControlColumnCommands, CtrlQPastesTheCopiedColumnsProfileAndKeepsX) {
@@ -100,7 +102,10 @@
     EXPECT_EQ(p.x, before[unsigned(r * 4 + 2)].x);
     EXPECT_EQ(p.y, float(r));
     EXPECT_EQ(p.z, float(100 + 10 * r + 1));
-    EXPECT_EQ(target.point.value[unsigned(r * 4 + 1)], before[unsigned(r * 4 + 1)]);
+    // The columns on both sides of the pasted one keep their points.
+    for (int c : {0, 1, 3})
+      EXPECT_EQ(target.point.value[unsigned(r * 4 + c)], before[unsigned(r * 4 + c)])
+          << "row " << r << ", column " << c;
   }
 
   // A source with fewer rows pastes only the rows it has.
